Cylinders, cones, spheres and disks misbehave at extreme sizes. A cone with a radius around 1e20 gets side normals of length zero. One with a radius around 1e-24 gets normals that are too long, or no mesh at all when it is flat. An infinite size, or one too large for a float, passes the argument checks and leads to non-finite values. Cylinder and cone sides should have unit-length normals at any size a float can hold, and sizes beyond that should give an empty mesh, like other bad arguments. Meshes of ordinary size must keep their exact values, because they reproduce GLU's rounding.

The weak point is how `CylinderMesh` gets from its radii and height to the side normal. It rounds the radius difference to the float `deltaRadius`, computes `length` as the square root of `deltaRadius * deltaRadius + height * height`, and divides by it to get `zNormal` and `xyNormalRatio`. The height is squared as a double, but `deltaRadius` is squared as a float, and a float square has a much narrower safe range than the float itself.

At the large end, the square overflows once `deltaRadius` reaches about 1.8e19. Take a cone with base radius 1e20, top radius 0 and height 1e20. The float square is infinite, so `length` is infinite too, and both `zNormal` and `xyNormalRatio` come out as 0. A surface at 45 degrees should have about 0.707 for each. The sizes themselves are perfectly good floats, yet the normals carry no direction.

At the small end, the square loses digits below roughly 1.1e-19 and becomes 0 below about 2.6e-23. With base radius 1e-24, top radius 0 and height 1e-24, only the height contributes, so `length` is about 1e-24 and both ratios come out near 1. The resulting normal is about 1.41 long. With the same radii and height 0, `length` is 0 and the function returns an empty mesh, although the comment says this happens only when the radii are equal.

The second half of the problem is the argument checks. `!(radius >= 0.0)` and its counterparts stop negatives and NaN, but infinity passes, and so does a finite double such as 1e39 that no float can hold. In `CylinderMesh`, an infinite height makes `length` infinite and `xyNormalRatio` infinity divided by infinity, which is NaN. In `DiskMesh`, an outer radius of 1e39 with inner radius 0 reaches the conversion to the float `deltaRadius` out of range, which C++ leaves undefined. The sphere check has the same hole, and its radius probably turns into infinities or NaN further down.

For the checks I want one definition of an acceptable size: at least 0 and at most the largest finite float. Both comparisons are false for NaN, so it stays refused, and infinity fails the upper bound. I call this `IsSize` and use it in all three mesh functions, so that they agree on the limit. Clamping an oversized radius would be the other choice, in the spirit of the cap on divisions, but it would silently draw an object of the wrong size. An empty mesh is what bad arguments already give.

The disk has one rule of its own: its outer radius must be strictly positive. `IsSize` accepts 0, because a cone's top radius may be 0, so the disk check needs a separate test for `outerRadius == 0.0`. The comparison of inner and outer radius stays as it is. A disk whose two radii are equal and positive therefore still passes.

For the normal, the obvious repair is to square `deltaRadius` as a double, or to call `std::hypot`. Either would cure the overflow, but both change the rounding: the present code rounds the square to float before adding it. A last-bit difference in `length` can reach `zNormal` and `xyNormalRatio`, and matching GLU's rounding is the whole point of these meshes. I therefore want the same formula, carried out where it cannot overflow or underflow.

Scaling by a power of two does that. I take the binary exponent of the larger of |`deltaRadius`| and `height` with `std::ilogb`, and scale both by its negative with `std::scalbn`. The larger value then lies between 1 and 2, and `length` is at least 1 and below 3. The ratios do not depend on the scale. As long as nothing leaves the normal range, a power of two changes only exponents, so every rounding step falls on the same digits as before.

An ordinary cone shows this. With base radius 20, top radius 10 and height 10, `deltaRadius` is 10 and the exponent is 3, so both values become 1.25. The square root is taken of 3.125 instead of 200, and the resulting `length` is exactly one eighth of the old one. Dividing 1.25 by it gives the same float as dividing 10 by the old length, about 0.707. For base radius 2, top radius 1 and height 1 the exponent is 0, and the arithmetic is literally the same.

The failing inputs come out right as well. For radius and height 1e20 the exponent is 66 and both scaled values are about 1.355, so the two ratios are about 0.707. For radius and height 1e-24 the exponent is -80, both scaled values are about 1.21, and the ratios are again about 0.707. With radius 1e-24 and height 0, the z part is 1 and the xy part 0, which is the correct normal for a flat ring facing +z.

The test for nothing to draw has to change with it, because a scaled length can never be 0, and `std::ilogb` has no useful exponent for 0. I ask the question directly: `deltaRadius` is 0 and the height rounds to 0 as a float. Using the rounded height keeps today's result for equal radii with a height like 1e-60, where `length` already rounds to 0 and the mesh is empty. Once this test has passed, the helper always gets at least one nonzero argument.

The calculation goes into a small helper, `SideNormal`, returning a two-float struct. The body of `CylinderMesh` can then bind the results to the existing names `zNormal` and `xyNormalRatio`, so the code that scales the normal tables needs no change. A wider top gives a negative `deltaRadius`, so I take the absolute value only for the exponent and leave the sign to flow into the z part.

As for callers, the arrow builds its shaft with equal radii and its head as a cone with top radius 0, and the solar planes use a disk with inner radius 0. None of these shapes is newly refused at ordinary sizes. The existing expectations of empty meshes for a sphere of radius -1, a disk with both radii 0 and a cylinder with all sizes 0 continue to hold under the new conditions.

New tests should pin both ends of the range. A cone at 1e20 and one at 1e-24 should have normals of length 1 within float tolerance in the filled style, and the flat cone of radius 1e-24 should have runs. Infinity and 1e39 should give no runs for each size argument of the three functions. Comparisons of ordinary cylinders should stay bitwise, since a tolerance there would hide the rounding drift that the scaling is meant to avoid.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr double Pi = 3.14159265358979323846;
 // Larger counts are cut down to this; each function checks its own lower limits.
 constexpr int MaxDivisions = 239; // GLU caps slices and stacks here
+// The largest radius or height a mesh can have. Vertices are floats, so anything larger has no
+// finite position to go to.
+constexpr double MaxSize = std::numeric_limits<float>::max();
+
+// Whether a mesh can be built with this radius or height. Negative sizes fail, and so do NaN,
+// infinity and everything above MaxSize.
+bool IsSize(double size)
+{
+    return size >= 0.0 && size <= MaxSize;
+}
 
 // GLU rounds its angles to float and then takes the double sine and cosine.
 double Sin(float angle)
@@ -86,6 +97,29 @@
     // The same angle as 2 pi i / divisions, but computed in a different order, so its rounding can
     // differ.
     return FullTurn(divisions, [divisions](int i) { return ((Pi * 360.0) / 180.0) * i / divisions; });
+}
+
+// The unit normal of a cylinder's side: Z is its part along the axis, and XyRatio is the length of
+// its part across the axis, which the sine and cosine of each slice then share out to x and y.
+struct CSideNormal {
+    float Z;
+    float XyRatio;
+};
+// deltaRadius is the base radius minus the top radius. Both arguments must be finite, and at least
+// one of them nonzero.
+CSideNormal SideNormal(float deltaRadius, double height)
+{
+    // GLU squares deltaRadius as a float. That square overflows from about 1.8e19 on and vanishes
+    // below about 2.6e-23, so both lengths are first scaled to bring the larger one into [1, 2).
+    // The scale is a power of two: it changes only exponents, and the ratios of ordinary sizes keep
+    // exactly the bits they have without it.
+    const int exponent = std::ilogb(std::max(std::abs(static_cast<double>(deltaRadius)), height));
+    const float scaledDelta = std::scalbn(deltaRadius, -exponent);
+    const double scaledHeight = std::scalbn(height, -exponent);
+    // The slant length of the side, at least 1 after the scaling.
+    const auto length =
+        static_cast<float>(std::sqrt(scaledDelta * scaledDelta + scaledHeight * scaledHeight));
+    return {scaledDelta / length, static_cast<float>(scaledHeight / length)};
 }
 
 } // namespace
@@ -149,8 +183,8 @@
 {
     slices = std::min(slices, MaxDivisions);
     stacks = std::min(stacks, MaxDivisions);
-    // The test `!(radius >= 0.0)` also rejects NaN; bad arguments give an empty mesh.
-    if (slices < 2 || stacks < 1 || !(radius >= 0.0))
+    // Bad arguments give an empty mesh. IsSize also rejects NaN and a radius too large for a float.
+    if (slices < 2 || stacks < 1 || !IsSize(radius))
         return {};
     const CAngleCache around = FullTurn(slices);
     // Along the axis: the normals' sin and cos, and the ring radii and heights.
@@ -235,8 +269,10 @@
 {
     slices = std::min(slices, MaxDivisions);
     // Arguments are rejected if inner > outer, if the outer radius is not positive, or if a radius
-    // is NaN.
-    if (slices < 2 || loops < 1 || !(outerRadius > 0.0) || !(innerRadius >= 0.0) || innerRadius > outerRadius)
+    // is negative, NaN or too large for a float. IsSize lets 0 through, which only the inner radius
+    // may be.
+    if (slices < 2 || loops < 1 || !IsSize(outerRadius) || !IsSize(innerRadius) || outerRadius == 0.0 ||
+        innerRadius > outerRadius)
         return {};
     const CAngleCache around = FullDiskTurn(slices);
     const auto deltaRadius = static_cast<float>(outerRadius - innerRadius);
@@ -297,18 +333,17 @@
 CMesh CylinderMesh(double baseRadius, double topRadius, double height, int slices, int stacks, CQuadricStyle style)
 {
     slices = std::min(slices, MaxDivisions);
-    if (slices < 2 || stacks < 1 || !(baseRadius >= 0.0) || !(topRadius >= 0.0) || !(height >= 0.0))
+    // Negative sizes, NaN and sizes too large for a float give an empty mesh.
+    if (slices < 2 || stacks < 1 || !IsSize(baseRadius) || !IsSize(topRadius) || !IsSize(height))
         return {};
     const auto deltaRadius = static_cast<float>(baseRadius - topRadius);
-    // This is the slant length of the side. It is zero only when the radii are equal and the
-    // height is 0, and then there is nothing to draw.
-    const auto length = static_cast<float>(std::sqrt(deltaRadius * deltaRadius + height * height));
-    if (length == 0.0f)
+    // When both the radius difference and the height are 0 as floats, the side has no extent and
+    // there is nothing to draw. Past this test SideNormal has a nonzero length to work with.
+    if (deltaRadius == 0.0f && static_cast<float>(height) == 0.0f)
         return {};
     // The side normal tilts toward +z when the base is wider: base 2, top 1 and height 1 give a z
     // part and an xy scale of about 0.707 each.
-    const float zNormal = deltaRadius / length;
-    const auto xyNormalRatio = static_cast<float>(height / length);
+    const auto [zNormal, xyNormalRatio] = SideNormal(deltaRadius, height);
     const CAngleCache around = FullTurn(slices);
     std::vector<float> normalSin, normalCos;
     // The normal tables are scaled by xyNormalRatio before rounding to float, so they are built
